The value axes of the trend chart can carry wrong tick labels. An axis that crosses zero may print something like -5.55112e-17 where 0 belongs, and that long text also widens the margin. An axis over a narrow range of large values repeats one label on several ticks, so nothing can be read off it. If a series' values differ only by floating-point rounding, drawing may never finish. Zero should read 0, neighbouring ticks should have distinct labels, and such nearly equal values should be drawn like a flat series. Labels that are right today should stay as they are.

The ticks of a value axis are walked in two places, once in LayOut to measure the widest label and once in ValueAxes to draw them. Both use the same loop: start at axis.v0, add axis.step each time, and stop half a step past axis.v1. Each v is passed to FormatNumber, which prints six significant digits. Three separate faults come from that small arrangement, and all of them concern which numbers the ticks stand for and how they are written.

The first fault is accumulated rounding. Take a series whose values run from -0.5 to 0.4. The span is 0.9, and over five ticks NiceStep should give a step of 0.2, so RangeOf puts v0 at -3 times 0.2 and v1 at 0.4. In doubles, 3 * 0.2 is slightly more than 0.6, and adding 0.2 three times leaves about -5.55e-17 instead of zero. FormatNumber only catches the text "-0", so the tick is labelled "-5.55112e-17". That label has twelve characters where the others have at most four, and LayOut sizes the axis by its widest label, so the plot also loses width for no reason.

The second fault is the fixed precision. With values from 1000000 to 1000010 the step is 2 and there are six ticks. At six significant digits the first three print as "1e+06" and the last three as "1.00001e+06". The grid is in the right place, but nobody can read a value from it. A totaliser or any other large number that moves slowly would run into this.

The third fault is the worst, because the loop may not end. If one value is 0.3 and another is 0.1 + 0.2, they differ by one unit in the last place, about 5.55e-17. RangeOf treats that as a real range, since high > low holds, and the step becomes about 2e-17. Adding 2e-17 to 0.3 gives 0.3 again, so v never passes v1 and the loop in LayOut spins forever. Averages of a constant signal could probably produce such values. TrendSvg is called by the history command to write a file, so there the command would simply hang.

I want ticks to be counted, not summed. RangeOf already computes floor(low / step) and ceil(high / step) on the way to v0 and v1. If the axis keeps the first of these as firstStep, and the number of ticks as ticks, then tick i stands at (firstStep + i) * step. For the first example firstStep is -3 and ticks is 6, so tick 3 is exactly 0 * 0.2 and prints as "0". No rounding is carried from one tick to the next, and both loops have a bound known in advance.

Snapping v to zero when it is much smaller than the step would be a shorter cure for the first fault. It leaves the other two alone, though, and it would have to stand in both loops. Putting Tick and Label on ValueAxis means that the measuring pass and the drawing pass cannot disagree about a number or its text. That matters because the axis width is computed from exactly those texts.

For the precision, the number of digits has to follow from the axis. The leading digit of the larger axis end and the leading digit of the step are a known number of decimal places apart, and one more than that distance is enough to write every whole multiple of the step. For 1000000 to 1000010 that is 6 - 0 + 1, so seven digits, and the labels become "1000000", "1000002" and so on up to "1000010". I keep six as the minimum. The g format drops trailing zeros, so an axis that six digits already serve keeps its present texts, including "1e+06" at the top of an axis from 0 to 1000000 with a step of 200000.

Always printing with more digits, say fifteen, would be simpler, but it would change that "1e+06" to "1000000" and alter labels that are fine today. Fixed decimals derived from the step would turn "20" on an axis with step 0.5 into "20.0". Either would be a visible change that nobody needs, so raising the precision only where the step demands it is the narrower choice.

Counting alone ends the endless loop but does not make the nearly flat axis sensible. With a step below the resolution of the values, firstStep would be so large that adding 1 to it may change nothing, and v0 and v1 could even round to the same number. So the flat test in RangeOf has to recognise such a range. I compare high - low with a share of 1e-12 of the larger absolute value and widen the range as for a flat series when it is not above that. The pair around 0.3 then gets a margin of 1, which gives -0.7 to 1.3 and ticks from -1 to 1.5 in steps of 0.5.

The share must be well above the relative resolution of a double, about 2e-16, and low enough not to swallow real movement. At 1e-12 a value around a million still shows changes a little over a millionth. It also keeps the quotients low / step and high / step around 5e12 at most, far below the point where whole numbers in a double stop being exact, so the tick count is a small, safe int. A series that is exactly constant behaves as before: at zero the comparison is 0 > 0, which is false, and at 200 the margin is still 10.

The values of v0 and v1 come from the same products as now, so for ordinary data the scale, the tick count and the grid should stay where they are. The comments have to follow: FormatNumber no longer always uses six digits, and the remark in LayOut about half a step of slack loses its meaning.

Tests should pin one chart per fault. A series from -0.5 to 0.4 should contain a label "0" and no "e-17". One from 1000000 to 1000010 should show "1000002" and "1000008" and no "1e+06". One with the values 0.3 and 0.1 + 0.2 should return at all, with labels "-1" and "1.5". A plain range whose labels are already right is worth checking too, so that the raised precision does not leak into it.

@@ -35,6 +35,9 @@
 constexpr double kAxisNameRoom = 22;  // the rotated name of a value axis
 constexpr int kMaxTimeTicks = 8;
 constexpr int kValueTicks = 5;
+constexpr int kLabelDigits = 6;  // significant digits of a value label, more where the step needs them
+// A range of values no wider than this share of their size is rounding noise and counts as flat.
+constexpr double kFlatShare = 1e-12;
 constexpr std::size_t kMaxCircles = 200;  // more points are drawn as a line only
 constexpr const char* kWarningColour = "#d9480f";
 constexpr const char* kGridColour = "#e3e6ea";
@@ -106,10 +109,10 @@
   return kTimeSteps.back();
 }
 
-// Uses six significant digits. A rounded-out axis end such as ceil(-0.3) × 1 can be -0, which is
-// shown as 0.
-std::string FormatNumber(double value) {
-  std::string text = fmt::format("{:.6g}", value);
+// Uses the given number of significant digits, without trailing zeros. A negative zero is shown
+// as 0.
+std::string FormatNumber(double value, int digits) {
+  std::string text = fmt::format("{:.{}g}", value, digits);
   return text == "-0" ? "0" : text;
 }
 
@@ -140,10 +143,19 @@
   // The value range rounded out to whole steps, so that the first and last tick lie on the axis
   // ends.
   double v0 = 0, v1 = 1, step = 1;
+  double firstStep = 0;  // v0 counted in steps, a whole number
+  int ticks = 2;         // from v0 to v1, both included
+  int digits = kLabelDigits;
   std::string name;  // rotated beside the axis
   double width = 0;  // tick labels and name
   bool right = false;
   double x = 0;  // the axis line
+
+  // The value of tick i, counted from 0 at v0. It is multiplied out and not summed step by step,
+  // so that rounding does not add up and the tick at zero is exactly zero.
+  double Tick(int i) const { return (firstStep + i) * step; }
+  // The text beside tick i; LayOut measures the same text that ValueAxes draws.
+  std::string Label(int i) const { return FormatNumber(Tick(i), digits); }
 };
 
 // Where things go: the plot's box and the scales of time and values.
@@ -182,15 +194,26 @@
   // With no finite value at all, the axis shows 0..1.
   if (!std::isfinite(low)) low = 0, high = 1;
   // A flat range is widened by the larger of 1 and 5 %. For example, every value at 200 gives
-  // 190..210, a step of 5 and ticks from 190 to 210.
-  if (!(high > low)) {
+  // 190..210, a step of 5 and ticks from 190 to 210. Values that differ only by rounding, such as
+  // 0.3 and 0.1 + 0.2, count as flat too: a step that small would vanish when added to them.
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  if (!(high - low > size * kFlatShare)) {
     const double margin = std::max(1.0, std::fabs(low) * 0.05);
     low -= margin;
     high += margin;
   }
   axis.step = NiceStep(high - low, kValueTicks);
-  axis.v0 = std::floor(low / axis.step) * axis.step;
-  axis.v1 = std::ceil(high / axis.step) * axis.step;
+  axis.firstStep = std::floor(low / axis.step);
+  const double lastStep = std::ceil(high / axis.step);
+  axis.v0 = axis.firstStep * axis.step;
+  axis.v1 = lastStep * axis.step;
+  axis.ticks = static_cast<int>(lastStep - axis.firstStep) + 1;
+  // Labels need every digit from the first one of the larger end down to the first one of the
+  // step, or neighbouring ticks would read the same. For example, 1000000..1000010 with a step
+  // of 2 needs 6 - 0 + 1 = 7 digits.
+  const double endPlace = std::floor(std::log10(std::max(std::fabs(axis.v0), std::fabs(axis.v1))));
+  const double stepPlace = std::floor(std::log10(axis.step));
+  axis.digits = static_cast<int>(std::max<double>(kLabelDigits, endPlace - stepPlace + 1));
 }
 
 // An axis with one series is named after that series's description, or its name, plus the unit. A
@@ -231,10 +254,9 @@
     RangeOf(axis, chart.series);
     axis.name = AxisName(axis, chart.series);
     double labels = 0;
-    // Walks the same ticks ValueAxes draws. Half a step of slack keeps the last tick even when
-    // adding steps drifts slightly past v1.
-    for (double v = axis.v0; v <= axis.v1 + axis.step / 2; v += axis.step) {
-      labels = std::max(labels, TextWidth(FormatNumber(v)));
+    // Measures the same labels ValueAxes draws.
+    for (int tick = 0; tick < axis.ticks; ++tick) {
+      labels = std::max(labels, TextWidth(axis.Label(tick)));
     }
     axis.width = labels + 12 + kAxisNameRoom;
     // Even axes go on the left and odd axes on the right; with three units, axes 0 and 2 are on
@@ -309,8 +331,8 @@
   for (std::size_t i = 0; i < layout.axes.size(); ++i) {
     const ValueAxis& axis = layout.axes[i];
     const double tickEnd = axis.right ? axis.x + 6 : axis.x - 6;
-    for (double v = axis.v0; v <= axis.v1 + axis.step / 2; v += axis.step) {
-      const double y = layout.Y(v, axis);
+    for (int tick = 0; tick < axis.ticks; ++tick) {
+      const double y = layout.Y(axis.Tick(tick), axis);
       // Grid lines follow only the first axis's ticks.
       if (i == 0) {
         svg += fmt::format(R"(<line x1="{0}" y1="{1:.1f}" x2="{2}" y2="{1:.1f}" stroke="{3}"/>)", layout.left, y,
@@ -319,7 +341,7 @@
       svg += fmt::format(R"(<line x1="{0}" y1="{1:.1f}" x2="{2}" y2="{1:.1f}" stroke="#888"/>)", axis.x, y, tickEnd);
       svg +=
           fmt::format(R"(<text x="{}" y="{:.1f}" text-anchor="{}">{}</text>)", axis.right ? tickEnd + 2 : tickEnd - 2,
-                      y + 4, axis.right ? "start" : "end", Escape(FormatNumber(v)));
+                      y + 4, axis.right ? "start" : "end", Escape(axis.Label(tick)));
       svg += "\n";
     }
     svg +=
